The deletion cure tests check that the infected file is gone and the row says so, but little around that. A cure that also removed or damaged another file in the folder, or left a stray file behind, would still pass. So would one that deleted a parasite just large enough to restore. Please cover both, along with a file that opens but fails while being read, a repeated cure after a failed read, and a failed removal followed by a successful one on another row. Deletion is irreversible, so these tests should catch a cure that deletes too much.

Deletion is the one cure ending that cannot be undone, so I want these tests to say as much about what stays as about what goes. Today the success case comes down to two checks after `Cure(row)`: `EXPECT_FALSE(EntryExists(path))` and `ExpectOutcome(row, kStatusDeleted, 0, 1)`. Both look only at the infected file and its row. Nothing there looks at the folder the file was in.

The gap is easy to show with a value. Suppose a cure of `EDIT.COM` also unlinks a file beside it, or leaves a temporary file behind. `EntryExists(path)` is still false, the status is still `kStatusDeleted` and the deletion counter is still 1, so the present lines pass. With a clean `README.TXT` beside the sample and a check that the folder holds exactly that name afterwards, both mistakes fail.

`IncurableFile` is an empty class at the moment, which makes it the natural home for this. It gets a `SetUp` that writes the neighbour before the sample is written and scanned, and `ExpectFolderHolds`, which compares the folder's names and then the neighbour's bytes. Each parameterised case therefore runs with the neighbour present. Checking the bytes matters as well as the name, because a cure that wrote into the wrong file would leave the listing intact.

For the listing I use `testing_support::Listing`, which returns names in the order the system enumerates them. That order is not stable across file systems, so the helper sorts both sides before comparing. `InListingOrder` exists as well, but I would rather not depend on how it treats an expected name that is missing from the folder, since that is precisely the failure I want reported clearly. Sorting needs `<algorithm>`, and I include the temp folder header directly because the file now calls one of its functions.

The neighbour must not change what any case means. The comment above the instantiation says that only one file is written, and that this is why `CompanionWithoutOvl` has no program to restore from. The first half stops being true, so I reword it: the only other file is the neighbour, and `README.TXT` is no OVL file. The reason for the case still holds.

The success test also gains a check that there are no notices. The report interface describes a notice as the reason a file was left alone, or as what did not go as it should. A plain deletion has neither, so an empty list is the right expectation, and it keeps a spurious warning from slipping in.

Next is the failed read. The opening comment promises that a failed read leaves the row with its virus name. An open that fails and a read that fails after a successful open are separate operations in `platform::FileOp`, and a cure could handle the first well and the second badly, for example by taking an empty buffer for a file with nothing left to restore. `IsLeftAloneWhenReadingItFails` injects the fault at `FileOp::Read` and expects the bytes, the folder and the row to be as they were. I do not pin the notice text there, because the wording for this particular step is something I would still have to check.

Keeping the virus name has a purpose: the user can ask for the cure again. `IsDeletedByASecondCureAfterAFailedRead` makes that concrete. The first cure meets a failed open, the file must still exist, the fault is cleared, and the second cure must end in deletion with a count of 1. `FailNth` already lets later operations go ahead, but I clear the fault explicitly so that the reader sees that the second attempt runs on a healthy file system.

I do not write the same repeat for a failed removal. There the row turns into an access error, and the fixture's `Cure` takes the virus from the row's status, so a second call would have no virus to work from. What I can pin is the effect on the next row. `FailedRemovalIsNotCounted` fails the removal of `a.com`, clears the fault and cures `b.exe`. The second row must show a deletion count of 1, and the first must keep `kStatusAccessError`. The test just above it expects 2 after two real deletions, so together they show that the count follows files actually removed and not attempts.

The last gap is the size boundary. The comment on the instantiation states that 815 bytes is one less than the smallest parasite that is still restored, and nothing next to it tests the other side of that statement. If the limit in the cure drifted up to 900, an 815-byte sample would still be deleted as expected, while programs that could have been brought back would be lost without a failing test here.

`ParasiticOfSize(816)` gives the smallest file above the limit: the body is 815 bytes, so the helper puts one clean byte in front of it. Under the drifted limit of 900, the present tests pass with this size never tried. Under the new test, the file would be missing, the status would be `kStatusDeleted` and `scan.deleted` would be 1, so its checks after the cure would fail. With the limit as the comment describes it, they hold.

For that sample I assert only that the file still exists, that the row does not say deleted and that the deletion count is 0. I could demand `kStatusCured` and compare the resulting bytes, but a one-byte host without an MZ header is an odd thing to restore, and what the restoring cure writes there belongs to tests of that cure. What this file has to guard is that deletion is not chosen one byte too early.

The remaining work is the opening comment, which should mention the neighbour, the repeated cure and the clearing of faults, since it is where a reader learns how the tests are built. No existing check is weakened: the old expectations stay word for word and the new ones sit beside them. Because the new parameterised tests run over the same list of cases, anyone adding another incurable sample later gets the folder, read and repeat checks without writing them again.

@@ -3,8 +3,11 @@
  * writes an infected sample, scans it into a row, cures that row, then checks the file on disk,
  * the row's status, the counters and, where a step fails, the notice. Injected faults are set
  * after the scan, so that they meet the cure's own file operations. A failed removal turns the row
- * into an access error, while a failed read leaves it with its virus name.
+ * into an access error, while a failed read leaves it with its virus name, so that the cure can be
+ * asked for again; the fault is cleared before such a second cure. The parameterised tests keep a
+ * clean file beside the sample, which no cure may touch.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +16,7 @@
 #include "scan/program_texts.h"
 #include "tests/cure/cure_fixture.h"
 #include "tests/support/row_status.h"
+#include "tests/support/temp_dir.h"
 
 namespace cure_testing {
 namespace {
@@ -27,7 +31,24 @@
     const char* virus;
 };
 
-class IncurableFile : public CureTest, public ::testing::WithParamInterface<IncurableCase> {};
+// A clean file in the sample's folder.
+constexpr const char* kNeighbour = "README.TXT";
+
+class IncurableFile : public CureTest, public ::testing::WithParamInterface<IncurableCase> {
+  protected:
+    void SetUp() override { Write(kNeighbour, neighbour); }
+
+    // The folder holds exactly `names`, in whatever order, and the neighbour is as it was written.
+    void ExpectFolderHolds(std::vector<std::string> names) const {
+        std::vector<std::string> listed = testing_support::Listing(tree.path());
+        std::sort(listed.begin(), listed.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(listed, names);
+        EXPECT_EQ(ReadFile((tree.path() / kNeighbour).string()), neighbour);
+    }
+
+    const Bytes neighbour = samples::CleanProgram();
+};
 
 TEST_P(IncurableFile, IsDeleted) {
     const IncurableCase& c = GetParam();
@@ -38,7 +59,9 @@
     Cure(row);
 
     EXPECT_FALSE(EntryExists(path));
+    ExpectFolderHolds({kNeighbour});
     ExpectOutcome(row, kStatusDeleted, 0, 1);
+    EXPECT_TRUE(Notices().empty());
 }
 
 TEST_P(IncurableFile, StaysWithAccessErrorWhenItCannotBeRemoved) {
@@ -72,6 +95,37 @@
     EXPECT_EQ(Notices(),
               std::vector<std::string>{std::string(kTextCannotRead) + ": " + std::strerror(EIO) +
                                        ", лечение отменено: " + path});
+}
+
+// The file opens, but an error comes in place of its bytes: that says no more about what the file
+// holds than a failed open does.
+TEST_P(IncurableFile, IsLeftAloneWhenReadingItFails) {
+    const IncurableCase& c = GetParam();
+    const std::string path = Write(c.file, c.bytes);
+    const RowRef row = ScannedRow(path);
+    platform::SetFileFaultForTesting(FailNth(platform::FileOp::Read));
+
+    Cure(row);
+
+    EXPECT_EQ(ReadFile(path), c.bytes);
+    ExpectFolderHolds({c.file, kNeighbour});
+    ExpectNoOutcome(row, c.virus);
+}
+
+// The row still names its virus after a failed read, so the cure works once the file reads again.
+TEST_P(IncurableFile, IsDeletedByASecondCureAfterAFailedRead) {
+    const IncurableCase& c = GetParam();
+    const std::string path = Write(c.file, c.bytes);
+    const RowRef row = ScannedRow(path);
+    platform::SetFileFaultForTesting(FailNth(platform::FileOp::OpenRead));
+    Cure(row);
+    ASSERT_TRUE(EntryExists(path));
+    platform::SetFileFaultForTesting(nullptr);
+
+    Cure(row);
+
+    ExpectFolderHolds({kNeighbour});
+    ExpectOutcome(row, kStatusDeleted, 0, 1);
 }
 
 // Puts clean bytes in front of the body made for an empty program. The size must not be below the
@@ -83,7 +137,8 @@
     return bytes;
 }
 
-// Only the one file is written, so CompanionWithoutOvl has no program beside it to restore from.
+// The only file beside the sample is the neighbour, which is no OVL file, so CompanionWithoutOvl
+// has no program to restore from.
 // 815 bytes is one less than the smallest parasite that is still restored.
 INSTANTIATE_TEST_SUITE_P(
     Endings, IncurableFile,
@@ -126,5 +181,33 @@
     EXPECT_EQ(StatusOf(*first), kStatusDeleted);
 }
 
+TEST_F(IncurableTest, FailedRemovalIsNotCounted) {
+    const RowRef first = ScannedRow(Write("a.com", samples::OverwrittenProgram(1)));
+    const RowRef second = ScannedRow(Write("b.exe", samples::OverwrittenProgram(2)));
+    platform::SetFileFaultForTesting(FailNth(platform::FileOp::Remove));
+    Cure(first);
+    platform::SetFileFaultForTesting(nullptr);
+
+    Cure(second);
+
+    // Two cures were asked for, but only one file is gone.
+    ExpectOutcome(second, kStatusDeleted, 0, 1);
+    EXPECT_EQ(StatusOf(*first), kStatusAccessError);
+}
+
+// The other side of ParasiticAt815. Only the deletion is ruled out here: what the cure restores
+// from so small a file is not this test's matter.
+TEST_F(IncurableTest, ParasiticOf816BytesIsNotDeleted) {
+    const std::string path = Write("setup.exe", ParasiticOfSize(816));
+    const RowRef row = ScannedRow(path);
+    ASSERT_EQ(StatusOf(*row), "Parasitic");
+
+    Cure(row);
+
+    EXPECT_TRUE(EntryExists(path));
+    EXPECT_NE(StatusOf(*row), kStatusDeleted);
+    EXPECT_EQ(scan.deleted.load(), 0u);
+}
+
 }  // namespace
 }  // namespace cure_testing
